The JSON of a decoded database gives single measurements, but no verdict on the file as a whole. A script has to repeat the program's own rule to learn whether the database is whole, and it cannot tell a missing trailer from one that disagrees. It also learns nothing about how the library will send the records at its next start.

The JSON should state the verdict and the reasons against it, the number of records for each checksum result, and what the library will send, including garbled records and records that hold another. Existing members keep their names, values and relative order.

The rule for a whole database sits in `isWhole`, which returns a bare bool. An `Empty` database passes at once. Any other database needs the `Records` state, zero damaged records, a trailer that agrees and zero bytes passed over. These conditions are joined with `&&`, so a false result does not say which condition failed.

`printDatabaseJson` writes the ingredients of that rule as separate members: `state`, `damaged`, `trailer_agrees` and `bytes_passed_over`. It does not write the result. A script that wants the verdict has to combine these four members itself, and it has to know the special case that an empty database counts as whole. If the rule ever changes here, such a script goes on applying the old one without noticing.

There is a second gap in the trailer. `trailerAgrees()` is true when the trailer is there and holds the number of records, so `trailer_agrees` is false both for a file that ends without a trailer and for a file whose trailer holds another number. These are different kinds of damage. `DatabaseReport` already knows the difference through `hasTrailer`, but the JSON does not pass it on.

The third gap is the sending. `DatabaseRecord` knows whether the library sends it garbled, because its class or id is below 0x10, and whether another database record begins inside its payload. It also has `step`, the number that the library gives it. `DatabaseReport` offers `frames()` and `sentByThemselves()`. The JSON has only `empty_frames` on this subject, although the decoder has worked out the rest or can answer it directly.

The simplest step would be to write `isWhole(report)` into the object as one more bool. That closes the first gap, but the reader still has to find the reason. Writing a second function that lists reasons beside `isWhole` would leave two copies of one rule, and they could drift apart. I prefer to turn the rule around: `flawsOf` collects what is wrong, and a database is whole exactly when that list is empty. `isWhole` then becomes a single call, and the verdict in the JSON comes from the same list.

The truth of `isWhole` has to stay the same for every report, since it is declared in the header for the rest of the program. `flawsOf` returns an empty list for `Empty`, so that state is still whole. For every state other than `Empty` and `Records` it returns exactly one flaw, so those states are still not whole. For `Records` it adds a flaw for a damaged count other than zero, for a trailer that does not agree, and for passed-over bytes other than zero. The list is therefore empty under the same conditions under which the old expression is true.

I stop at one flaw when the state is neither `Empty` nor `Records`. A missing file has no trailer either, but listing "trailer missing" for it would only add noise to the real reason. The word is "nothing decoded", and the `state` member beside it says whether the file is missing, unreadable, too short or something else. With the `Records` state several flaws can appear together, because they are independent of each other.

The flaws get their own enum and a `nameOf` overload in the same form as the existing ones, where the last enumerator breaks out to the shared return. Plain strings in `flawsOf` would also work, but the enum keeps the rule apart from the words, as the file already does for levels and database states. The comment that announces how many functions follow that pattern has to count one more.

For the names of the members I have to avoid a clash. In the object for the whole file, `whole` is already the number of whole records, while inside a record it is a bool. A third meaning would confuse readers, so the verdict is called `intact`, with `flaws` next to it. Both follow `modified`, ahead of the counts. The new groups `checksums` and `sending` follow `empty_frames` and come before the long list of records. Existing members keep their relative order.

Take a report in the `Records` state with three records, of which one has a wrong checksum, a trailer that agrees, and no bytes passed over or empty frames. Today the JSON has `damaged` 1, `trailer_agrees` true and `bytes_passed_over` 0, and the reader has to draw the conclusion. With the new members, `intact` is false, `flaws` is `["damaged records"]`, and `checksums` gives 2 for "right", 1 for "wrong" and 0 for both "zero" and "cut short". `sending` reports 3 frames.

Now take two records that are both right, in a file without a trailer, where the decoder counts three empty frames and no bytes passed over. Today `damaged` is 0 and `trailer_agrees` is false, which looks the same as a trailer with a wrong number. Afterwards `flaws` is `["trailer missing"]`, and `frames` in `sending` is 5, the two records and the three empty frames. If the same file had a trailer with another number, the flaw would be "trailer disagrees" instead.

The keys in `checksums` are the words that `nameOf` gives for a checksum result, including "cut short" with its space. The other members use underscores, so this looks slightly uneven, but a script can take a record's `checksum` value and look it up directly. I write the four counts even when they are zero, so a reader does not have to handle missing keys. In the same way `flaws` starts as an array, so an intact database gives `[]` and not null.

Each record gets `step`, `garbled` and `holds_another` after its existing members. The two bools explain the totals in `sending`, and `step` lets a reader match a record with the library's numbering when bytes were passed over. The totals for garbled and holding records are counted here with `std::count_if`, while `frames()` and `sentByThemselves()` come from the report, so I do not repeat the library's limits on command numbers. The extra passes over the records should not matter for a file of this kind.

A test should pin `intact` against `isWhole` for every `DatabaseState`, since this pair must not diverge. It should also cover the two trailer flaws, a report with several flaws in their fixed order, and an empty database with an empty `flaws` array. One record with a class below 0x10 and one with `holdsAnother` set would check both the members of the record and the totals. A consumer that accepts only a fixed set of members would notice the additions. The header points to docs/target-check.md for the list of JSON members, so that list has to gain the new ones separately.

@@ -1,6 +1,7 @@
 /*
  * Prints findings either as text lines with a closing summary or as one JSON object, and prints a
- * decoded database as JSON. nameOf turns levels and database enums into fixed words. The counts of
+ * decoded database as JSON. flawsOf alone decides whether a database is whole, and the JSON names
+ * what it found. nameOf turns levels, flaws and database enums into fixed words. The counts of
  * faults and warnings decide whether the service can run. Both JSON outputs begin with the
  * program's name and version from begunWith. Text output replaces control bytes in each finding's
  * text, and JSON output replaces bytes that aren't UTF-8 when dumped.
@@ -25,7 +26,7 @@
 constexpr int kIndent = 2;
 
 // The last enumerator breaks out to the shared return, so every path yields a word; a value
-// outside the enumerators also gives "fault". The next two functions follow the same pattern.
+// outside the enumerators also gives "fault". The next three functions follow the same pattern.
 const char* nameOf(Level level) {
     switch (level) {
     case Level::Ok:
@@ -72,6 +73,31 @@
     return "cut short";
 }
 
+/// What keeps a database from being whole, in the order in which it is printed.
+enum class Flaw {
+    NothingDecoded,   ///< the file is missing, unreadable or garbage; its state says which
+    DamagedRecords,   ///< at least one record whose checksum is not right
+    TrailerMissing,   ///< the file does not end with a number
+    TrailerDisagrees, ///< it does, but the number is not that of the records
+    BytesPassedOver,  ///< bytes before the trailer that belong to no record
+};
+
+const char* nameOf(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::NothingDecoded:
+        return "nothing decoded";
+    case Flaw::DamagedRecords:
+        return "damaged records";
+    case Flaw::TrailerMissing:
+        return "trailer missing";
+    case Flaw::TrailerDisagrees:
+        return "trailer disagrees";
+    case Flaw::BytesPassedOver:
+        break;
+    }
+    return "bytes passed over";
+}
+
 std::ptrdiff_t count(const Findings& findings, Level level) {
     return std::count_if(findings.begin(), findings.end(),
                          [level](const Finding& finding) { return finding.level == level; });
@@ -108,10 +134,64 @@
 Json jsonOf(const DatabaseRecord& record) {
     return {{"offset", record.offset},  {"class", record.msgClass},  {"id", record.msgId},
             {"length", record.length},  {"arrived", record.arrived}, {"checksum", nameOf(record.verdict)},
-            {"whole", record.isWhole()}};
+            {"whole", record.isWhole()},
+            // How the library treats the record at its next start: the number that it gives it,
+            // and whether it sends it shifted or with another record inside.
+            {"step", record.step},
+            {"garbled", record.isSentGarbled()},
+            {"holds_another", record.holdsAnother}};
 }
 
 Json begunWith(const std::string& version) { return {{"program", "ruxogps-check"}, {"version", version}}; }
+
+/// All that keeps the database from being whole, in the order of the enumerators. None for a whole one.
+std::vector<Flaw> flawsOf(const DatabaseReport& report) {
+    // An empty database counts as whole.
+    if (report.state == DatabaseState::Empty)
+        return {};
+    // Without records there is nothing more to judge. A missing file has no trailer either, but
+    // that is not what is wrong with it.
+    if (report.state != DatabaseState::Records)
+        return {Flaw::NothingDecoded};
+    std::vector<Flaw> flaws;
+    if (report.damaged() != 0)
+        flaws.push_back(Flaw::DamagedRecords);
+    if (!report.trailerAgrees())
+        flaws.push_back(report.hasTrailer ? Flaw::TrailerDisagrees : Flaw::TrailerMissing);
+    if (report.bytesPassedOver != 0)
+        flaws.push_back(Flaw::BytesPassedOver);
+    return flaws;
+}
+
+Json jsonOf(const std::vector<Flaw>& flaws) {
+    Json names = Json::array(); // so that no flaw prints [] rather than null
+    for (const Flaw flaw : flaws)
+        names.push_back(nameOf(flaw));
+    return names;
+}
+
+/// The number of records for each checksum result, under the word that a record's "checksum" has.
+Json checksumsOf(const DatabaseReport& report) {
+    Json numbers = Json::object();
+    for (const DatabaseChecksum verdict : {DatabaseChecksum::Right, DatabaseChecksum::Wrong,
+                                           DatabaseChecksum::Zero, DatabaseChecksum::CutShort})
+        numbers[nameOf(verdict)] = report.count(verdict);
+    return numbers;
+}
+
+/// What the library makes of the file at its next start.
+Json sendingOf(const DatabaseReport& report) {
+    const auto garbled =
+        std::count_if(report.records.begin(), report.records.end(),
+                      [](const DatabaseRecord& record) { return record.isSentGarbled(); });
+    const auto holdingAnother =
+        std::count_if(report.records.begin(), report.records.end(),
+                      [](const DatabaseRecord& record) { return record.holdsAnother; });
+    return {{"frames", report.frames()},
+            {"by_themselves", report.sentByThemselves()},
+            {"garbled", garbled},
+            {"holding_another", holdingAnother}};
+}
 
 } // namespace
 
@@ -151,26 +231,26 @@
 
 // --- Database -------------------------------------------------------------------------------------------
 
-bool isWhole(const DatabaseReport& report) {
-    // An empty database counts as whole. Otherwise it needs the Records state, no damaged record,
-    // a trailer that agrees and no bytes passed over.
-    if (report.state == DatabaseState::Empty)
-        return true;
-    return report.state == DatabaseState::Records && report.damaged() == 0 && report.trailerAgrees() &&
-           report.bytesPassedOver == 0;
-}
+bool isWhole(const DatabaseReport& report) { return flawsOf(report).empty(); }
 
 void printDatabaseJson(const DatabaseReport& report, const std::string& version, std::ostream& out) {
     Json object = begunWith(version);
     object["state"] = nameOf(report.state);
     object["size"] = report.size;
     object["modified"] = report.modifiedUtc;
+    // The verdict of isWhole and the reasons against it. It is not called "whole", because that
+    // member is the number of whole records.
+    const std::vector<Flaw> flaws = flawsOf(report);
+    object["intact"] = flaws.empty();
+    object["flaws"] = jsonOf(flaws);
     object["whole"] = report.whole();
     object["damaged"] = report.damaged();
     object["trailer"] = report.total;
     object["trailer_agrees"] = report.trailerAgrees();
     object["bytes_passed_over"] = report.bytesPassedOver;
     object["empty_frames"] = report.emptyFrames;
+    object["checksums"] = checksumsOf(report);
+    object["sending"] = sendingOf(report);
     // Set to an array first, so a database without records prints [].
     object["records"] = Json::array();
     for (const DatabaseRecord& record : report.records)
